A large button whose rectangle is narrower than its two end pieces together is laid out wrongly: the end pieces overlap and the middle piece gets a negative width. A narrow button should stay within its rectangle, with its end pieces meeting in the middle and no piece of zero or negative width in the draw list. Buttons wider than their two end pieces must keep their present layout.

append_large_button takes its end-piece width from large_button_cap, which looks at the height alone: 1.0 + height * 60.0 / 97.0. The rectangle's width only comes in afterwards, when the middle piece gets rect.width - 2.0 * cap and the right piece starts at rect.x + rect.width - cap. Nothing checks that two caps fit. The comment above the array states that the rectangle must be wider than two caps, but the code leaves that entirely to the caller, and all three sprites are pushed whatever their widths are.

Take a button at x 0 that is 100 wide and 97 high. The cap is 61, so the left piece covers 0 to 61, the right piece covers 39 to 100, and the two overlap by 22 units. The middle piece starts at 61 with a width of -22. A negative width has no sensible meaning for a sprite, and the renderer probably either mirrors it or rejects it. With the cap limited to half the width it becomes 50, the left piece covers 0 to 50, the right piece covers 50 to 100, and the middle piece has no width and is not pushed. A button 340 wide and 97 high keeps its cap of 61, its middle width of 218 and its right piece at 279, because 61 is less than 170.

I put the limit in a small file-local helper and leave large_button_cap as it is. That function receives only a height, it is declared for other files, and a caller may rely on its result for its own layout. Returning early for a narrow rectangle would also avoid the bad geometry, but then the button would disappear while it probably still responds to clicks. Shrinking the height until the caps fit would keep their proportions, but the button would no longer fill the rectangle the caller asked for. Squeezing the caps horizontally distorts the end art a little, and I accept that because the button then covers exactly its rectangle.

The loop needs its own check on the piece width, since the limited cap still leaves a middle piece of width zero. Testing for width <= 0.0 on each piece covers that, and it also covers a rectangle that itself has zero or negative width: every piece is then skipped and nothing is drawn. One boundary result changes as well. A button exactly two caps wide pushes a zero-width middle sprite today, and it will push just the two end pieces. Asset names, brightness and the left-to-right order stay the same, and std::min needs the <algorithm> header.

A test should pin down the 100 by 97 case with two commands that meet at 50, the 340 by 97 case with three commands and the widths 61, 218 and 61, the case exactly 122 wide with two commands, and a zero-width rectangle with none. Several screens pass their own rectangles to this function, and whether any of them is narrow enough to look different still has to be checked.

@@ -5,6 +5,8 @@
  * commands onto the caller's list, and their order is the drawing order.
  */
 #include "frontend/screens/menus/menu_draw.h"
+
+#include <algorithm>
 
 #include "frontend/localization/english_text.h"
 
@@ -60,17 +62,29 @@
     return 1.0 + height * 60.0 / 97.0;
 }
 
+namespace {
+
+// The cap that fits the rectangle: the width the height asks for, but at most half the button, so
+// that the two end pieces never overlap. A button 97 high and 100 wide gets 50 instead of 61.
+double fitted_button_cap(ui::DrawRect rect) {
+    return std::min(large_button_cap(rect.height), rect.width / 2.0);
+}
+
+}  // namespace
+
 void append_large_button(ui::DrawList& list, ui::DrawRect rect, std::string_view prefix,
                          std::uint16_t brightness) {
-    const double cap = large_button_cap(rect.height);
+    const double cap = fitted_button_cap(rect);
     const std::string base = "png/ui/common_elements/buttons/button_large_" + std::string(prefix);
-    // The pieces meet edge to edge without overlapping. The rectangle must be wider than two caps,
-    // or the middle piece's width drops to zero or below.
+    // The pieces meet edge to edge without overlapping. In a rectangle too narrow for two full
+    // caps the end pieces take half of it each, and the middle piece is left without any width.
     const ui::DrawRect pieces[3] = {{rect.x, rect.y, cap, rect.height},
                                     {rect.x + cap, rect.y, rect.width - 2.0 * cap, rect.height},
                                     {rect.x + rect.width - cap, rect.y, cap, rect.height}};
     const char* names[3] = {"left.png", "mid.png", "right.png"};
     for (int i = 0; i < 3; ++i) {
+        // A piece without width has nothing to show, so it never reaches the list.
+        if (pieces[i].width <= 0.0) continue;
         ui::SpriteDrawCommand piece = sprite(base + names[i], pieces[i]);
         piece.brightness_permille = brightness;
         list.push(std::move(piece));
